The tests for the string routines mostly use short literals at whatever address the compiler picks. Signed bytes, positions within a word and stray writes past a terminator are hardly exercised, although callers rely on these contracts. Please extend the coverage of comparison, character search, spans, lengths, and plain, counted and bounded copies and appends. Apart from the spans, which only need checking against glibc on the existing texts, the inputs should start at every offset within an eight-byte word and include bytes such as 0x80 and 0xFF. Copies and appends must leave surrounding bytes untouched. Memory comparison needs longer inputs too.

The header promises quite exact behaviour for the string routines. Comparisons give the difference of the first differing signed bytes, the searches take a signed value, and `StrLCat` always gives the sum of the two lengths. The present checks pin these rules with small literals, and that shows what the routines should do. It says little about whether they still do it when the text starts one byte later or the deciding byte sits five bytes further on.

That matters because routines of this kind are probably written, or will later be rewritten, to read a word at a time. Typical mistakes there depend on position: a zero-byte test that fires on 0x80 or 0x01, a head loop that runs one byte short, or a tail store that covers a whole word. A literal such as `"abcabc"` has one address for the life of the binary, so a check on it tries a single alignment.

The memory routines already have a better pattern. The comment at the top of `CopyMoveAndFillAtEveryAlignment` describes every source and destination offset with canaries around the destination, against a byte-by-byte reference. I want the string routines to have the same treatment, and I keep the existing literal checks because they are the readable statement of the contract.

First I need a text that is hostile to word tricks. `SweepText` cycles through seven nonzero bytes: `a`, 0x80, 0x01, 0xFF, 0x7F, `Z` and 0xFE. Seven has no common factor with eight, so in a long enough text each of these bytes reaches each place within a word. Because the text is fixed for a given length, a failure can be reproduced from the offsets and the length alone.

For the copies I also need to see the bytes around the result. An `EXPECT_STREQ` stops at the terminator, so the check that `buf` equals `"xyab"` cannot notice a byte written after the NUL. `Framed` builds the whole expected 64-byte buffer, with 0xA5 everywhere except where the result belongs, and the test compares all 64 bytes. I prefer this to checking one canary after the result, since a stray write may land in front of the destination or several bytes beyond it.

Take `StrLCopy(buf, "abcdef", 3)`, which is expected to give 6. In the sweep, a text of length 6 with size 3 must also give 6, and the frame must hold `a`, 0x80 and a NUL, with the other 61 bytes still 0xA5. The same loop covers size 0, where the frame has to stay entirely untouched, and sizes beyond the text, where the whole text and its NUL fit.

The expected results for the counted forms follow directly from the header. `StrNCopy` writes exactly `n` bytes, padded with NULs and without a terminator when the text fills `n`. `StrNCat` appends at most `n` characters and then a NUL. `StrLCat` is the one that differs from its standard counterpart, so its expectation has two branches: if the size exceeds the three characters already held, it appends what fits, and otherwise the destination stays as it was. In both branches the return value is 3 plus the length of the text. I let the counts run to 22 because 3 characters, 18 appended ones and a NUL need exactly 22 bytes.

For comparisons I place one differing pair after an equal run of 0 to 20 characters, with both texts at all eight offsets. Suppose the run is 3 characters long and the pair is 0x80 against 0x7F. `StrCompare` must give -128 - 127, which is -255, while a routine that used unsigned bytes would give 1. `StrNCompare` with 3 must give 0, and with 4 it must give -255. The random test that follows uses printable ASCII and compares only signs, so it cannot tell these two readings apart.

The other pairs each have a reason. `q` against `Q` gives 32 in the exact form and 0 in the folding form, which then has to carry on through the equal tail. `b` against `C` has a different sign in the two forms, 31 and -1. A NUL on one side checks that the terminator counts as 0. I write these values out in the table rather than computing them with `CharToUpper`, so a fault in folding cannot hide itself in the expectation.

The character searches need a different kind of surrounding. I fill the whole buffer with the sought byte and then lay a text of `m` characters and a terminator into it. With no occurrence inside the text both searches must give null, although the same byte stands right after the terminator. With two occurrences, `StrFindChar` must give the first and `StrFindLastChar` the last. The sought values are `Q`, -128, -1 and 1, passed as signed values because the header says that 255 does not find 0xFF.

The loop over `texts` and `needles` checks only `StrFind` against `strstr`. The header describes `StrSpan` and `StrCSpan` as `strspn` and `strcspn` without an exception, so the same pairs can serve them at no cost. For the text 0xFF 0x80 0xFF with the set 0x80 0xFF, the present loop checks only the position found, which is offset 1. The widened loop also requires a span of 3 and a complement span of 0. I do not compare an empty haystack there, as `StrFind` deliberately differs from glibc on it.

Lengths are simple but are a classic place for a faulty zero test, so `StrLen` runs over texts of 0 to 40 characters at each offset, and `StrNLen` runs with limits on both sides of the length. For `Str16Len` I choose units such as 0x00FF followed by 0x8000. On a little-endian machine their bytes put two zeros next to each other across the unit boundary, and only a whole zero unit may end the count.

`MemCompare` has a nearby check of four bytes, which shows that NULs do not stop it. I add lengths up to 130 with all-zero contents, a difference at every position, and an opposite difference right behind it. If the routine let the later byte decide, the result would change sign. The bytes outside the compared range differ between the two buffers, so reading too far into the result also shows up.

I consider random inputs against glibc for all of this, but they would miss the combinations I care about most of the time, and glibc is no reference for the signed results or for `StrLCat`. Exhaustive small loops are better here. The largest one makes 8 × 8 × 19 × 23, or 27,968, rounds of four short calls, which should be cheap. I use `ASSERT_EQ` in the sweeps so that one fault stops the test at its first case, and the trace or message names the offsets or the length. The routines themselves need no change, since every expectation follows from the contracts they already document.

@@ -15,6 +15,24 @@
 namespace {
 
 int Sign(int v) { return (v > 0) - (v < 0); }
+
+// Text of n characters for the sweeps over lengths and alignments: never 0, but full of bytes
+// that a careless word-wise zero test takes for one. Seven of them, so that each one comes
+// to stand at every place in a word.
+std::string SweepText(uint32_t n) {
+  const char bytes[] = {'a', '\x80', '\x01', '\xff', '\x7f', 'Z', '\xfe'};
+  std::string text;
+  for (uint32_t i = 0; i < n; ++i) text += bytes[i % sizeof bytes];
+  return text;
+}
+
+// A buffer of canary bytes with the given bytes laid over it, offset past kFrameStart.
+constexpr int kFrameStart = 8, kFrameSize = 64;
+std::string Framed(int offset, const std::string& bytes) {
+  std::string frame(kFrameSize, '\xA5');
+  frame.replace(kFrameStart + offset, bytes.size(), bytes);
+  return frame;
+}
 
 TEST(ClibCompare, PinnedResults) {
   struct Row {
@@ -58,6 +76,43 @@
   EXPECT_EQ(MemCompare("ab\0c", "ab\0d", 4), 'c' - 'd');  // NULs do not stop memory compares
 }
 
+TEST(ClibCompare, DifferenceAtEveryPositionAndAlignment) {
+  // One differing pair after an equal run; the counted forms end just before and just after it.
+  struct Row {
+    char a;
+    char b;
+    int32_t cmp;
+    int32_t icmp;
+  } rows[] = {
+      {'\x80', '\x7f', -255, -255},
+      {'\xff', '\x01', -2, -2},
+      {'b', 'C', 31, -1},
+      {'q', 'Q', 32, 0},
+      {'c', '\0', 'c', 'C'},  // the second text ends here
+  };
+  for (const Row& r : rows)
+    for (uint32_t at = 0; at <= 20; ++at)
+      for (int ao = 0; ao < 8; ++ao)
+        for (int bo = 0; bo < 8; ++bo) {
+          const std::string ta = SweepText(at) + r.a + "tail", tb = SweepText(at) + r.b + "tail";
+          char abuf[40], bbuf[40];
+          const char* a = abuf + ao;
+          const char* b = bbuf + bo;
+          memcpy(abuf + ao, ta.c_str(), ta.size() + 1);
+          memcpy(bbuf + bo, tb.c_str(), tb.size() + 1);
+          SCOPED_TRACE("cmp " + std::to_string(r.cmp) + " at " + std::to_string(at) + " ao=" +
+                       std::to_string(ao) + " bo=" + std::to_string(bo));
+          ASSERT_EQ(StrCompare(a, b), r.cmp);
+          ASSERT_EQ(StrCompare(b, a), -r.cmp);
+          ASSERT_EQ(StrICompare(a, b), r.icmp);
+          ASSERT_EQ(StrICompare(b, a), -r.icmp);
+          ASSERT_EQ(StrNCompare(a, b, at), 0);
+          ASSERT_EQ(StrNCompare(a, b, at + 1), r.cmp);
+          ASSERT_EQ(StrNICompare(a, b, at), 0);
+          ASSERT_EQ(StrNICompare(a, b, at + 1), r.icmp);
+        }
+}
+
 TEST(ClibCompare, SignAgreesWithGlibcOnAsciiText) {
   // Random printable strings: for ASCII the signed/unsigned question does not arise, and
   // the upper-case folding only matters for the six characters between 'Z' and 'a'.
@@ -100,7 +155,11 @@
   const char* texts[] = {"abcabcabd", "mississippi", "aaaaab", "x", "\xff\x80\xff"};
   const char* needles[] = {"abd", "issip", "ab", "x", "\x80\xff", "zz", "ppi", "b"};
   for (const char* t : texts)
-    for (const char* n : needles) EXPECT_EQ(StrFind(t, n), strstr(t, n)) << t << " / " << n;
+    for (const char* n : needles) {
+      EXPECT_EQ(StrFind(t, n), strstr(t, n)) << t << " / " << n;
+      EXPECT_EQ(StrSpan(t, n), strspn(t, n)) << t << " / " << n;
+      EXPECT_EQ(StrCSpan(t, n), strcspn(t, n)) << t << " / " << n;
+    }
 
   EXPECT_EQ(StrCSpan("abc", "xyz"), 3u);
   EXPECT_EQ(StrCSpan("abcdef", "dx"), 3u);
@@ -124,6 +183,31 @@
   EXPECT_EQ(StrFindLastChar("abcabc", 'b'), strrchr("abcabc", 'b'));
 }
 
+TEST(ClibSearch, CharSearchAtEveryPositionAndAlignment) {
+  // The sought byte also fills the buffer before the text and after its terminator.
+  const int sought[] = {'Q', -128, -1, 1};
+  char buf[40];
+  for (int c : sought)
+    for (int offset = 0; offset < 8; ++offset)
+      for (int len = 0; len <= 20; ++len) {
+        SCOPED_TRACE("c=" + std::to_string(c) + " offset=" + std::to_string(offset) +
+                     " len=" + std::to_string(len));
+        char* s = buf + offset;
+        memset(buf, c, sizeof buf);
+        memset(s, 'm', len);
+        s[len] = 0;
+        ASSERT_EQ(StrFindChar(s, c), nullptr);
+        ASSERT_EQ(StrFindLastChar(s, c), nullptr);
+        for (int first = 0; first < len; ++first)
+          for (int last = first; last < len; ++last) {
+            s[first] = s[last] = static_cast<char>(c);
+            ASSERT_EQ(StrFindChar(s, c), s + first);
+            ASSERT_EQ(StrFindLastChar(s, c), s + last);
+            s[first] = s[last] = 'm';
+          }
+      }
+}
+
 TEST(ClibCopy, CopiesAndCats) {
   char buf[32];
   EXPECT_EQ(StrCopy(buf, "abc"), buf);
@@ -148,6 +232,26 @@
   EXPECT_EQ(StrNLen("ab", 3), 2u);
   const uint16_t wide[] = {0x41, 0xFFFF, 0x100, 0};
   EXPECT_EQ(Str16Len(wide), 3u);
+}
+
+TEST(ClibCopy, LengthsAtEveryAlignment) {
+  // Units with a 0 byte each, two of them side by side across a unit boundary.
+  const uint16_t units[] = {0x0100, 0x00FF, 0x8000, 0x0001};
+  for (int offset = 0; offset < 8; ++offset)
+    for (uint32_t len = 0; len <= 40; ++len) {
+      char buf[64];
+      memset(buf, 'Z', sizeof buf);
+      memcpy(buf + offset, SweepText(len).c_str(), len + 1);
+      ASSERT_EQ(StrLen(buf + offset), len) << "offset=" << offset;
+      for (uint32_t n = 0; n <= 44; ++n)
+        ASSERT_EQ(StrNLen(buf + offset, n), std::min(n, len)) << "offset=" << offset;
+
+      uint16_t wide[64];
+      std::fill(wide, wide + 64, 0xFFFF);
+      for (uint32_t i = 0; i < len; ++i) wide[offset + i] = units[i % 4];
+      wide[offset + len] = 0;
+      ASSERT_EQ(Str16Len(wide + offset), len) << "offset=" << offset;
+    }
 }
 
 TEST(ClibCopy, BoundedCopyAndCat) {
@@ -175,6 +279,53 @@
   EXPECT_STREQ(buf, "xy");
   EXPECT_EQ(StrLCat(buf, "ab", 16), 4u);
   EXPECT_STREQ(buf, "xyab");
+}
+
+TEST(ClibCopy, WritesOnlyTheResultAtEveryAlignment) {
+  // The whole frame is compared, so a byte written outside the result shows.
+  const std::string before = "xy\xff";  // what the appending calls find
+  for (int so = 0; so < 8; ++so)
+    for (int dof = 0; dof < 8; ++dof)
+      for (uint32_t len = 0; len <= 18; ++len) {
+        const std::string text = SweepText(len);
+        char src[32], out[kFrameSize];
+        memset(src, 'S', sizeof src);
+        memcpy(src + so, text.c_str(), len + 1);
+        const char* s = src + so;
+        char* dst = out + kFrameStart + dof;
+        auto hold = [&](const std::string& bytes) {
+          memcpy(out, Framed(dof, bytes).data(), sizeof out);
+        };
+        auto held = [&] { return std::string(out, sizeof out); };
+        SCOPED_TRACE("so=" + std::to_string(so) + " do=" + std::to_string(dof) +
+                     " len=" + std::to_string(len));
+        hold("");
+        ASSERT_EQ(StrCopy(dst, s), dst);
+        ASSERT_EQ(held(), Framed(dof, text + '\0'));
+        hold(before + '\0');
+        ASSERT_EQ(StrCat(dst, s), dst);
+        ASSERT_EQ(held(), Framed(dof, before + text + '\0'));
+        for (uint32_t n = 0; n <= 22; ++n) {
+          std::string want = text.substr(0, n);
+          want.resize(n, '\0');
+          hold("");
+          ASSERT_EQ(StrNCopy(dst, s, n), dst);
+          ASSERT_EQ(held(), Framed(dof, want)) << "StrNCopy n=" << n;
+          hold(before + '\0');
+          ASSERT_EQ(StrNCat(dst, s, n), dst);
+          ASSERT_EQ(held(), Framed(dof, before + text.substr(0, n) + '\0')) << "StrNCat n=" << n;
+
+          want = n == 0 ? std::string() : text.substr(0, n - 1) + '\0';
+          hold("");
+          ASSERT_EQ(StrLCopy(dst, s, n), len);
+          ASSERT_EQ(held(), Framed(dof, want)) << "StrLCopy size=" << n;
+          want = before;
+          if (n > before.size()) want += text.substr(0, n - 1 - before.size());
+          hold(before + '\0');
+          ASSERT_EQ(StrLCat(dst, s, n), before.size() + len);
+          ASSERT_EQ(held(), Framed(dof, want + '\0')) << "StrLCat size=" << n;
+        }
+      }
 }
 
 TEST(ClibMemory, CopyMoveAndFillAtEveryAlignment) {
@@ -248,6 +399,29 @@
           ASSERT_EQ(MemMove(&out[to], &out[from], n), &out[to]);
           ASSERT_EQ(out, ref) << "move n=" << n << " from " << from << " to " << to;
         }
+}
+
+TEST(ClibMemory, CompareFindsTheFirstDifferenceAtEveryAlignment) {
+  // Zeros inside, unequal bytes outside; an opposite difference follows the one that decides.
+  for (uint32_t n : {1u, 4u, 7u, 8u, 9u, 31u, 64u, 67u, 130u})
+    for (int ao = 0; ao < 8; ++ao)
+      for (int bo = 0; bo < 8; ++bo) {
+        std::vector<unsigned char> a(160, 0x11), b(160, 0x22);
+        std::fill(a.begin() + ao, a.begin() + ao + n, 0);
+        std::fill(b.begin() + bo, b.begin() + bo + n, 0);
+        ASSERT_EQ(MemCompare(&a[ao], &b[bo], n), 0) << "ao=" << ao << " bo=" << bo << " n=" << n;
+        for (uint32_t at = 0; at < n; ++at) {
+          a[ao + at] = 0x80;
+          b[bo + at] = 0x7F;
+          if (at + 1 < n) {
+            a[ao + at + 1] = 0x7F;
+            b[bo + at + 1] = 0x80;
+          }
+          ASSERT_EQ(MemCompare(&a[ao], &b[bo], n), -255) << "n=" << n << " at=" << at;
+          ASSERT_EQ(MemCompare(&b[bo], &a[ao], n), 255) << "n=" << n << " at=" << at;
+          a[ao + at] = b[bo + at] = 0;
+        }
+      }
 }
 
 // Number conversions: rows that match glibc are checked against strtol/strtoul/atoi as well;
